The tests of the texts file cover files that cannot be used, but for a good file they check only that the shipped one loads without a problem. Nothing shows that a translator's change reaches the screen, that text already in memory is judged like a file on disk, or that loading a second file leaves nothing of the first behind. Please cover these cases for texts, interface labels and the water hint, including the return to a fresh process. Temporary texts files should also disappear when a test stops early, and a failed write should be reported. Keep every existing check.

The section on the texts file mostly looks at failure. A broken copy of the shipped file is written to the temporary directory, `loadTexts` is called, and the test expects a precise message and English texts afterwards. A good file gets a single check: `ShippedFileIsGood` expects `loadTexts` to return an empty string for the shipped file. It does not look at any text after that call.

That leaves the main purpose of the file without a test in this section. The texts live in `texts.json` so that a translator can change them, and `GameLanguage` promises to show what the file says. If `loadTexts` validated a file correctly and then kept serving some older table, `ShippedFileIsGood` would still pass, because its result depends only on the returned problem.

The first thing I want is therefore a small table of changes that are valid. Each case takes the shipped file, alters one entry, loads the result and asks `textIn` for that entry. With the German `WorldLabel` changed from "Welt" to "Erde", the load must return an empty string and `textIn` must return "Erde". The present lines never load such a file, so they say nothing about this input.

I choose the cases for the ways in which a value can be damaged on its way from the file to the screen. One value has outer spaces, a double space and a line break, because `GameLanguage` documents every space as meant. One has escaped quotes inside the text. One changes `SnowWorldName`, which is fixed English in every language, and reads it in Russian, so the single entry has to serve a language other than English. Each case also checks two neighbouring texts, so a change that spills into other entries fails.

Interface labels follow a different rule: a translation may exist for one language and be absent for the others. I add a German word for `PausedTitle` and expect "Pausiert" in German and "Paused" in French. For a label that has no German word I compare with what the same label reads in English instead of writing its wording into the test, since that wording is not the point here.

The water hint is composed text, so it could keep an old sentence even when `text` returns the new one. I replace the Dutch sentence and check that the hint for level 27 starts with the new one followed by a line break. I deliberately do not compare the arrows. They are a matter of layout, and this test should fail only when the sentence is wrong.

`parseTexts` is documented as doing the same as `loadTexts` for text in memory, with the path used only in messages. The existing `BadFile` parameters already hold the change and the expected problem, so a second `TEST_P` on the same fixture covers every broken case in memory without copying the table. Its path names no file that the test writes, which also shows that the call does not need one.

I use that second test to cover the order of loads as well. It first parses the good text and requires "Welt" in German, and only then parses the broken text. The expected result is "World" and "Paused". In the existing test the German texts are never used before the bad file is loaded, so an implementation that simply kept the previous table on failure could probably pass it. In the new order the same implementation would return "Welt" and fail.

Three more sequences concern files that follow each other. A good file after a broken one has to clear `textsProblem` and bring the translations back. A second good file has to replace the first one completely: if the first adds "Pausiert" and the second only changes "Welt" to "Erde", the label must read "Paused" again while the text reads "Erde". Finally, `resetProcessState` has to drop both the changed file and the command-line language.

For the reset I check the language before choosing one again. The fixture removes the locale variables, so a fresh state with no command-line choice gives English and `knowsCurrent` returns false. After choosing German again, "Welt" must come from the shipped file and not "Erde" from the changed one. `TearDown` relies on exactly this behaviour to keep tests apart, so it deserves a check of its own.

The way temporary files are handled needs attention before more tests use it. `BadFile` and the long-name test both open an `std::ofstream` in an inner block and call `fs::remove(file)` as their last statement. Anything that leaves the test before that statement leaves the file in the temporary directory. In the long-name test this can probably happen, because the comment about a subtraction that could wrap round introduces a guard that is likely to be a fatal assertion.

I could repeat the inner block and the final removal in the new tests, but that would spread the same weakness. A small type that writes in its constructor and deletes in its destructor fits better, because the destructor also runs on an early return. The destructor uses the `fs::remove` overload that takes an `std::error_code`, since a throwing destructor would end the whole test program; this is why `<system_error>` is included. Copying is deleted so that two objects never claim the same file.

The inner blocks also never look at the state of the stream. If the temporary directory is full or not writable, the test goes on and fails with a puzzling difference between two messages. The constructor closes the stream explicitly and expects it to be good, so the failure names the path that could not be written. It has to be an `EXPECT`, because a fatal assertion in GoogleTest cannot be used in a constructor. The file names stay as they are, `texts-` plus the case name plus `.json`, and the table of valid changes adds `changed-` so that its files cannot meet those of the broken cases.

The existing expectations all stay, and the tests that used `file` still have a path under that name. The missing-file test gains one check, that `textsProblem` keeps the returned problem, which `BadFile` should hold for its own cases in the same way. The comments at the top of the file, in `TearDown` and over the section speak only of files that are bad or cannot be used, so I widen them to match what the tests now do.

@@ -1,5 +1,6 @@
 // Which language a text is chosen in, the texts of the thirteen languages where their spaces and
-// line breaks are easy to lose, the water hint's layouts, and a texts file that cannot be used.
+// line breaks are easy to lose, the water hint's layouts, and a texts file that a translator has
+// changed, that cannot be used, or that takes the place of another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Content.h"
@@ -49,8 +51,8 @@
       else
         unsetenv(kVars[i]);
     }
-    // Some tests here load a bad texts file, while others expect the shipped texts without loading
-    // them, so that state must not outlive its test.
+    // Some tests here load a bad or a changed texts file, while others expect the shipped texts
+    // without loading them, so that state must not outlive its test.
     resetProcessState();
   }
 };
@@ -283,7 +285,7 @@
   for (int level : {1, 24, 26, 29, 36}) EXPECT_FALSE(GameLanguage::waterWarning(level)) << level;
 }
 
-// ---------------------------------------------------------------- a texts file that cannot be used
+// ---------------------------------------------------------------- the texts file: changed, bad, replaced
 
 std::string goodFile() {
   // Read as binary so the bytes come through unchanged. If the file cannot be opened the result is
@@ -304,6 +306,97 @@
   return text.replace(at, from.size(), to);
 }
 
+// A texts file on disk for as long as one test runs. The destructor deletes it, so it also goes
+// when a failed ASSERT leaves the test early.
+struct TempTexts {
+  const fs::path path;
+  TempTexts(const std::string& name, const std::string& text)
+      : path(fs::path(::testing::TempDir()) / ("texts-" + name + ".json")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so the text is fully on disk before loadTexts reads it, and so that a write that
+    // fails only at the end is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~TempTexts() {
+    // The overload that does not throw, because a destructor must not.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempTexts(const TempTexts&) = delete;
+  TempTexts& operator=(const TempTexts&) = delete;
+};
+
+// The shipped file with another German WorldLabel; raw is JSON, its quotes included.
+std::string withGermanWorld(const std::string& raw) {
+  return replaced(goodFile(), "\"German\": \"Welt\"", "\"German\": " + raw);
+}
+
+// The shipped file with a German word added to a label.
+std::string withGermanPause() {
+  return replaced(goodFile(), "\"PausedTitle\": {\"English\": \"Paused\"}",
+                  "\"PausedTitle\": {\"English\": \"Paused\", \"German\": \"Pausiert\"}");
+}
+
+// A change that a translator may make: the file stays good and the game shows the new text.
+struct ChangedCase {
+  const char* name;
+  std::string from, to;  // raw JSON, one change to the good file
+  TextId id;
+  L language;
+  std::string expected;
+};
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+struct ChangedText : Locale, ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedText, IsShownAsTheFileHasIt) {
+  const ChangedCase& c = GetParam();
+  const TempTexts written(std::string("changed-") + c.name, replaced(goodFile(), c.from, c.to));
+  ASSERT_EQ(GameLanguage::loadTexts(written.path), "");
+  EXPECT_EQ(GameLanguage::textsProblem(), "");
+  EXPECT_EQ(GameLanguage::textIn(c.id, c.language), c.expected);
+  // The same language in another text, and another language in the same text, stay as shipped.
+  EXPECT_EQ(GameLanguage::textIn(TextId::LevelFailedTitle, L::German), "Level gescheitert");
+  EXPECT_EQ(GameLanguage::textIn(TextId::WorldLabel, L::Polish), "Świat");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedText,
+    ::testing::Values(ChangedCase{"AnotherWord", "\"German\": \"Welt\"", "\"German\": \"Erde\"",
+                                  TextId::WorldLabel, L::German, "Erde"},
+                      ChangedCase{"SpacesAndLineBreak", "\"German\": \"Welt\"", "\"German\": \" Die  Welt \\n hier \"",
+                                  TextId::WorldLabel, L::German, " Die  Welt \n hier "},
+                      ChangedCase{"QuotesInsideTheText", "\"German\": \"Welt\"", "\"German\": \"\\\"Welt\\\"\"",
+                                  TextId::WorldLabel, L::German, "\"Welt\""},
+                      // A fixed text has one entry, which serves the other languages as well.
+                      ChangedCase{"FixedTextInRussian", "\"SnowWorldName\": \"Snowy\"",
+                                  "\"SnowWorldName\": \"Frosty\"", TextId::SnowWorldName, L::Russian, "Frosty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Locale, AddedLabelTranslationShowsInItsLanguageAlone) {
+  ASSERT_EQ(GameLanguage::parseTexts(withGermanPause(), "in-memory.json"), "");
+  GameLanguage::setCommandLineLanguage("en");
+  const std::string yes = GameLanguage::label(UiLabel::Yes);
+  GameLanguage::setCommandLineLanguage("de");
+  EXPECT_EQ(GameLanguage::label(UiLabel::PausedTitle), "Pausiert");
+  EXPECT_EQ(GameLanguage::label(UiLabel::Yes), yes) << "a label without a German word stays English";
+  GameLanguage::setCommandLineLanguage("fr");
+  EXPECT_EQ(GameLanguage::label(UiLabel::PausedTitle), "Paused");
+}
+
+// The hint is put together from the sentence and its arrows, so it has to take the sentence from
+// the file in use. The arrows themselves are the business of the WaterHint cases.
+TEST_F(Locale, ChangedSentenceStandsInTheWaterHint) {
+  const std::string sentence = "Flessen horen niet in het water";
+  ASSERT_EQ(GameLanguage::parseTexts(replaced(goodFile(), "Flessen mogen niet in water vallen", sentence),
+                                     "in-memory.json"),
+            "");
+  const auto w = GameLanguage::waterWarningIn(27, L::Dutch);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rfind(sentence + "\n", 0), 0u) << *w;
+}
+
 struct BadCase {
   const char* name;
   // Both are pieces of raw JSON, quotes and commas included; an empty "to" deletes the piece.
@@ -315,12 +408,8 @@
 
 TEST_P(BadFile, IsOneClearErrorAndTheGameGoesOnInEnglish) {
   // The case name is part of the file name, so cases do not write over each other's file.
-  const fs::path file = fs::path(::testing::TempDir()) / (std::string("texts-") + GetParam().name + ".json");
-  {
-    // The inner block closes the stream, so the text is fully on disk before loadTexts reads it.
-    std::ofstream out(file, std::ios::binary);
-    out << replaced(goodFile(), GetParam().from, GetParam().to);
-  }
+  const TempTexts written(GetParam().name, replaced(goodFile(), GetParam().from, GetParam().to));
+  const fs::path& file = written.path;
   // German is chosen so that an English text afterwards shows the fallback and not the chosen
   // language.
   GameLanguage::setCommandLineLanguage("de");
@@ -334,7 +423,21 @@
   // Interface labels go back to English together with the texts, even when the problem lies in
   // another section of the file.
   EXPECT_EQ(GameLanguage::label(UiLabel::PausedTitle), "Paused");
-  fs::remove(file);
+}
+
+TEST_P(BadFile, IsTheSameErrorForTextInMemory) {
+  // Used in the message alone; the test writes no such file.
+  const fs::path file = "in-memory.json";
+  GameLanguage::setCommandLineLanguage("de");
+  // A good text comes first, so that there are German texts in use which the bad one must drive
+  // out.
+  ASSERT_EQ(GameLanguage::parseTexts(goodFile(), file), "");
+  ASSERT_EQ(GameLanguage::text(TextId::WorldLabel), "Welt");
+  const std::string problem = GameLanguage::parseTexts(replaced(goodFile(), GetParam().from, GetParam().to), file);
+  EXPECT_EQ(problem, file.string() + ": " + GetParam().problem + "; the texts are shown in English");
+  EXPECT_EQ(GameLanguage::textsProblem(), problem);
+  EXPECT_EQ(GameLanguage::text(TextId::WorldLabel), "World");
+  EXPECT_EQ(GameLanguage::label(UiLabel::PausedTitle), "Paused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,19 +468,17 @@
   // rfind from position 0 can match at the start alone, so this is a "starts with" check; whatever
   // follows "cannot be read" is left open.
   EXPECT_EQ(problem.rfind(file.string() + ": cannot be read", 0), 0u) << problem;
+  EXPECT_EQ(GameLanguage::textsProblem(), problem);
   EXPECT_EQ(GameLanguage::text(TextId::HowToPlayTitle), "How to Play ");
 }
 
 // However long a misspelt name, the problem stays one readable line, cut between characters.
 TEST_F(Locale, ProblemWithALongNameIsCutToAReadableLength) {
-  const fs::path file = fs::path(::testing::TempDir()) / "texts-long-name.json";
-  {
-    std::string name;
-    // The letter takes two bytes in UTF-8, so the name is 4000 bytes long.
-    for (int i = 0; i < 2000; ++i) name += "ж";
-    std::ofstream out(file, std::ios::binary);
-    out << replaced(goodFile(), "\"German\": \"Welt\"", "\"" + name + "\": \"Welt\"");
-  }
+  std::string name;
+  // The letter takes two bytes in UTF-8, so the name is 4000 bytes long.
+  for (int i = 0; i < 2000; ++i) name += "ж";
+  const TempTexts written("long-name", replaced(goodFile(), "\"German\": \"Welt\"", "\"" + name + "\": \"Welt\""));
+  const fs::path& file = written.path;
   const std::string problem = GameLanguage::loadTexts(file);
   const std::string tail = "...; the texts are shown in English";
   // Without this, the subtraction below could wrap round to a huge position and substr would
@@ -391,10 +492,47 @@
   // first byte alone at the end.
   EXPECT_EQ(problem.substr(problem.size() - tail.size() - 2, 2), "ж");
   EXPECT_EQ(GameLanguage::text(TextId::WorldLabel), "World");
-  fs::remove(file);
 }
 
 // An empty string is how loadTexts says that nothing is wrong.
-TEST_F(Locale, ShippedFileIsGood) { EXPECT_EQ(GameLanguage::loadTexts(contentRoot() / "texts.json"), ""); }
+TEST_F(Locale, ShippedFileIsGood) {
+  EXPECT_EQ(GameLanguage::loadTexts(contentRoot() / "texts.json"), "");
+  EXPECT_EQ(GameLanguage::textsProblem(), "");
+  // The same bytes handed over in memory are just as good.
+  EXPECT_EQ(GameLanguage::parseTexts(goodFile(), "in-memory.json"), "");
+  EXPECT_EQ(GameLanguage::textsProblem(), "");
+}
+
+TEST_F(Locale, GoodFileAfterABadOneBringsTheTranslationsBack) {
+  GameLanguage::setCommandLineLanguage("de");
+  ASSERT_NE(GameLanguage::parseTexts(withGermanWorld("7"), "in-memory.json"), "");
+  ASSERT_EQ(GameLanguage::text(TextId::WorldLabel), "World");
+  EXPECT_EQ(GameLanguage::loadTexts(contentRoot() / "texts.json"), "");
+  EXPECT_EQ(GameLanguage::textsProblem(), "") << "the problem belongs to the file before";
+  EXPECT_EQ(GameLanguage::text(TextId::WorldLabel), "Welt");
+}
+
+// The second file lacks the label that the first one added, so a table that is filled in over the
+// old one would still show it.
+TEST_F(Locale, LaterFileReplacesTheWholeOfTheEarlierOne) {
+  GameLanguage::setCommandLineLanguage("de");
+  ASSERT_EQ(GameLanguage::parseTexts(withGermanPause(), "first.json"), "");
+  ASSERT_EQ(GameLanguage::label(UiLabel::PausedTitle), "Pausiert");
+  ASSERT_EQ(GameLanguage::parseTexts(withGermanWorld("\"Erde\""), "second.json"), "");
+  EXPECT_EQ(GameLanguage::label(UiLabel::PausedTitle), "Paused");
+  EXPECT_EQ(GameLanguage::text(TextId::WorldLabel), "Erde");
+}
+
+TEST_F(Locale, FreshProcessForgetsTheChangedFileAndTheCommandLine) {
+  GameLanguage::setCommandLineLanguage("de");
+  ASSERT_EQ(GameLanguage::parseTexts(withGermanWorld("\"Erde\""), "in-memory.json"), "");
+  ASSERT_EQ(GameLanguage::text(TextId::WorldLabel), "Erde");
+  resetProcessState();
+  // SetUp removed the locale variables, so without --lang no language is named at all.
+  EXPECT_EQ(GameLanguage::current(), L::English);
+  EXPECT_FALSE(GameLanguage::knowsCurrent());
+  GameLanguage::setCommandLineLanguage("de");
+  EXPECT_EQ(GameLanguage::text(TextId::WorldLabel), "Welt") << "the shipped file is read again";
+}
 
 }  // namespace
